The dial lock tests for level 5 would miss a lock that is too easy to open. They never try a code with one digit wrong on the second, third or fourth dial while the clues are known. The green box is never tried with clue 26 but without clue 25. The check that each new look starts at 1 proves nothing, because every dial already stands at 1 before the player steps back. Please cover these cases for all three locks, including digits left behind by an earlier look. The existing checks must stay as strong as they are.

These tests guard a rule with two halves: a lock opens on its code, and it opens on nothing else. The first half is well covered. The second half is thin, and a lock that accepts too much is the likelier mistake in a puzzle, because a player who gets in early rarely notices that anything is wrong.

The `enter` helper takes each dial in turn from 1 to its code frame, so with the clues known it only ever produces the right code, completed by dial 4. The other way to complete a code is `roundOnce`, which turns dial 1 through all its positions. Together they try wrong digits on dial 1 while the other dials are right, but never a wrong digit on dial 2, 3 or 4 alone. A lock that ignored dial 3 would probably go unnoticed, unless it happened to open early inside `enter`.

The clue half has a similar gap. The first test sets every clue but the last, in table order, and checks that the lock stays shut. The green box needs clues 25 and 26, so the only partial state it sees is 25 without 26. If the lock looked at 26 alone, that test would still pass.

The third weakness is a check that cannot fail for the reason it states. In the dial test, each dial is tapped round until its `currentFrame` is 1 again, and only then does the test go down and look again. It then expects dial 4 to stand at 1, with the message that every look starts at 1. Dial 4 was at 1 before the step down, so a lock that kept its digits would pass as well, and the other three dials are not read at all.

For the wrong digits I put one dial a single step away from its digit and set the other three correctly. Near misses are the most useful wrong codes, because each one differs from the right code in exactly one dial, so a failure names the dial that is not being compared. Trying every combination would mean thousands of codes per lock, and it would say little more.

Each dial gets two wrong positions, the one before its digit and the one after it. The later one is `digit(c, d) % c.frames + 1`, because a dial on its last position goes back to 1. Take a digit of 10 on a dial with 10 positions: the position before is 9 and the one after is 1. For a digit of 4 on a dial with 9 positions the two are 3 and 5. The position before is `digit(c, d) - 1`, which requires every digit to be at least 2. The codes in the table satisfy that.

The order of turning matters. To stand one past its digit, a dial has to pass over that digit, and if the other three were already right the lock would open on the way. So the wrong dial is turned first, while the others still stand at 1, and the others follow. Since no digit is 1, no code can be complete during that first step.

This calls for a helper that turns a dial to a given frame from wherever it stands. `turnTo` taps until the frame is reached, at most `c.frames` times, and then expects the dial to be there. Writing `enter` on top of it gives the same taps as now when all dials start at 1: a digit of 4 still takes three taps. The gain is that a dial already on its digit gets no taps, so `enter` can also finish a half-entered code.

After each near miss I also put the wrong dial right and expect the lock to open. Without that step, a lock that was shut for some unrelated reason, such as a clue flag the test forgot, would satisfy the negative check. It also means that each of the four dials gets to make the completing tap. I expect the program to treat them alike, since the file's opening comment says that a lock opens at the tap that completes the code.

The two outcomes are checked in one place each. Shut means that after time has passed, input is free, the close-up is still on "a2" and the solved flag is not set. Opening means that input is locked straight after the tap with the flag still unset, and that after settling the flag is set, the close-up is on "a4" and the reward is offered. The flag matters in the shut case, because a lock that recorded its solution without changing its picture would pass a check of the label alone.

Running a lock many times in one test needs a clean start each time. `resetHere` already restores a new game in the current room, and the green box test already uses it between its cases. I build `startAfresh` on it: it resets, gives the items the opening takes and sets the clues, leaving one out on request. The green box test then needs only that and `give(1)`, with items 7 and 12 given in the same order as before, and its check of flag 9 becomes the full opening check.

For the missing clues, each clue of each lock is left out in turn. The right code is entered and must open nothing. Then the clue is set and dial 1 goes once round, which must open the lock. For the green box this adds the case of 26 without 25. A lock with a single clue repeats what the first test covers, which is cheap and keeps the loop free of special cases.

For the look, the dial test now leaves every dial on 2 before stepping down, and reads all four after looking again. If a lock kept its digits, the present check would read 1 and the new one would read 2. A separate test covers what the player would experience: three right digits, a step back, a second look, and then only dial 4 turned to its digit. That must open nothing, and entering the remaining digits must open the lock. A clip re-creates the children that arrive on a frame, so the dials probably start at 1 because they are built anew.

The case where the view goes away during the wait ends by reading dial 1 of the reopened blue box. All its dials had been turned to the code, so that check has real content, and I extend it to all four dials. I considered also checking that an opened lock survives Continue, but that belongs to saving rather than to what a lock accepts, so I leave it out.

@@ -1,6 +1,7 @@
 // The three dial locks of level 5's room 1, as one table: each opens on its code only once its
 // clues are found, at the tap that completes the code, 100 ms later; each dial goes back to 1
-// after its last digit.
+// after its last digit. One dial off, or one clue missing, keeps a lock shut, and the digits do
+// not outlive the look they were entered in.
 
 #include <string>
 #include <vector>
@@ -30,22 +31,60 @@
 class Level5Locks : public Level5Test {
   protected:
     ClipRef dial(const ClipRef& lock, int d) { return lock->child("c" + std::to_string(d)); }
-    // Opens the lock's close-up and its dials.
-    ClipRef openDials(const LockCase& c) {
-        const ClipRef lock = open(1, c.k);
+    static int digit(const LockCase& c, int d) {
+        return c.code[static_cast<std::size_t>(d - 1)];
+    }
+    // A new game with the items the opening takes and the lock's clues, all but `missing`.
+    void startAfresh(const LockCase& c, int missing = 0) {
+        resetHere();
+        for (int id : c.removes) give(id);
+        for (int clue : c.clues) {
+            if (clue != missing) level().setFlag(clue);
+        }
+    }
+    // From the shut lock of an open close-up to its dials.
+    void look(const ClipRef& lock) {
         EXPECT_EQ(lock->currentLabel(), "a1");
         tap(lock->child("clickmc"));
         EXPECT_EQ(lock->currentLabel(), "a2");
         EXPECT_TRUE(level().DOWN_CLIP == lock);
+    }
+    // Opens the lock's close-up and its dials.
+    ClipRef openDials(const LockCase& c) {
+        const ClipRef lock = open(1, c.k);
+        look(lock);
         return lock;
     }
-    // The code with the fewest taps: dial d goes from 1 to its code frame.
+    // Turns dial d on until it shows `frame`; a dial already there is left alone.
+    void turnTo(const ClipRef& lock, const LockCase& c, int d, int frame) {
+        const ClipRef dl = dial(lock, d);
+        for (int t = 0; t < c.frames && dl->currentFrame() != frame; ++t) tap(dl);
+        EXPECT_EQ(dl->currentFrame(), frame);
+    }
+    // The code with the fewest taps: each dial goes from where it stands to its code frame.
     void enter(const ClipRef& lock, const LockCase& c) {
+        for (int d = 1; d <= 4; ++d) turnTo(lock, c, d, digit(c, d));
+    }
+    void expectDialsAtOne(const ClipRef& lock) {
         for (int d = 1; d <= 4; ++d) {
-            for (int t = 1; t < c.code[static_cast<std::size_t>(d - 1)]; ++t) {
-                tap(dial(lock, d));
-            }
-        }
+            EXPECT_EQ(dial(lock, d)->currentFrame(), 1) << "every look starts at 1, dial " << d;
+        }
+    }
+    // Nothing came of the taps so far, however long one waits.
+    void expectShut(const ClipRef& lock, const LockCase& c) {
+        settle();
+        EXPECT_FALSE(stage.inputLocked());
+        EXPECT_EQ(lock->currentLabel(), "a2");
+        EXPECT_FALSE(flag(c.solved));
+    }
+    // The tap just made completed the code: the wait is on, and the lock opens after it.
+    void expectOpens(const ClipRef& lock, const LockCase& c) {
+        EXPECT_TRUE(stage.inputLocked());
+        EXPECT_FALSE(flag(c.solved));
+        settle();
+        EXPECT_TRUE(flag(c.solved));
+        EXPECT_EQ(lock->currentLabel(), "a4");
+        EXPECT_TRUE(offered(lock, c.reward));
     }
     // Takes dial 1 once round, off its code frame and back onto it.
     void roundOnce(const ClipRef& lock, const LockCase& c) {
@@ -64,8 +103,7 @@
         // All clues but the last still leave it shut.
         for (std::size_t i = 0; i + 1 < c.clues.size(); ++i) level().setFlag(c.clues[i]);
         roundOnce(lock, c);
-        settle();
-        EXPECT_EQ(lock->currentLabel(), "a2");
+        expectShut(lock, c);
         level().setFlag(c.clues.back());
         settle();
         EXPECT_EQ(lock->currentLabel(), "a2") << "the test runs only at a dial's tap";
@@ -85,6 +123,45 @@
         EXPECT_EQ(spot(1, c.k)->currentLabel(), "a3");
         EXPECT_FALSE(spot(1, c.k)->child("obj" + std::to_string(c.reward) + "_0")->visible());
         EXPECT_FALSE(spotArmed(1, c.k));
+    }
+}
+
+TEST_F(Level5Locks, ADialOneStepOffItsDigitKeepsTheLockShutUntilItIsPutRight) {
+    for (const LockCase& c : kLocks) {
+        for (int d = 1; d <= 4; ++d) {
+            // The position before the digit and the one after it, round the end if need be.
+            for (int wrong : {digit(c, d) - 1, digit(c, d) % c.frames + 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", dial " + std::to_string(d) + " at " +
+                             std::to_string(wrong));
+                startAfresh(c);
+                const ClipRef lock = openDials(c);
+                // The wrong dial first: it may pass its digit while the others stand at 1.
+                turnTo(lock, c, d, wrong);
+                for (int other = 1; other <= 4; ++other) {
+                    if (other != d) turnTo(lock, c, other, digit(c, other));
+                }
+                expectShut(lock, c);
+                turnTo(lock, c, d, digit(c, d));
+                expectOpens(lock, c);
+                down();
+            }
+        }
+    }
+}
+
+TEST_F(Level5Locks, ALockStaysShutWhicheverOfItsCluesIsMissing) {
+    for (const LockCase& c : kLocks) {
+        for (int missing : c.clues) {
+            SCOPED_TRACE(std::string(c.name) + " without clue " + std::to_string(missing));
+            startAfresh(c, missing);
+            const ClipRef lock = openDials(c);
+            enter(lock, c);
+            expectShut(lock, c);
+            level().setFlag(missing);
+            roundOnce(lock, c);
+            expectOpens(lock, c);
+            down();
+        }
     }
 }
 
@@ -101,11 +178,28 @@
             tap(dl);
             EXPECT_EQ(dl->currentFrame(), 1);
         }
+        // Left off 1, so that only the new look can bring them back.
+        for (int d = 1; d <= 4; ++d) turnTo(lock, c, d, 2);
         down();  // back to the shut lock
-        EXPECT_EQ(lock->currentLabel(), "a1");
-        tap(lock->child("clickmc"));
-        EXPECT_EQ(dial(lock, 4)->currentFrame(), 1) << "every look starts at 1";
-        down();
+        look(lock);
+        expectDialsAtOne(lock);
+        down();
+        down();
+    }
+}
+
+TEST_F(Level5Locks, DigitsOfAnEarlierLookDoNotCount) {
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE(c.name);
+        startAfresh(c);
+        const ClipRef lock = openDials(c);
+        for (int d = 1; d <= 3; ++d) turnTo(lock, c, d, digit(c, d));
+        down();
+        look(lock);
+        turnTo(lock, c, 4, digit(c, 4));
+        expectShut(lock, c);
+        enter(lock, c);  // the three others again
+        expectOpens(lock, c);
         down();
     }
 }
@@ -136,18 +230,15 @@
     EXPECT_FALSE(stage.inputLocked());
     EXPECT_FALSE(flag(6));
     lock = openDials(b);
-    EXPECT_EQ(dial(lock, 1)->currentFrame(), 1);
+    expectDialsAtOne(lock);
 }
 
 TEST_F(Level5Locks, TheGreenBoxTakesBothCardHalvesWhicheverIsSelected) {
     const LockCase& c = kLocks[2];
     for (int selected : {0, 7, 12}) {
         SCOPED_TRACE(selected);
-        resetHere();
-        give(7);
-        give(12);
+        startAfresh(c);
         give(1);
-        setFlags({25, 26});
         if (selected != 0) {
             // A half's own slot opens its window: it is selected while the other's shows.
             const int other = selected == 7 ? 12 : 7;
@@ -158,8 +249,7 @@
         }
         const ClipRef lock = openDials(c);
         enter(lock, c);
-        settle();
-        EXPECT_TRUE(flag(9));
+        expectOpens(lock, c);
         EXPECT_FALSE(level().isHeld(7));
         EXPECT_FALSE(level().isHeld(12));
         EXPECT_EQ(level().GAME_Arr, std::vector<int>{1});
